The fast pass in QuickScan gives up on a leading byte-order mark, on an escaped surrogate pair such as \ud83d\ude00, and on a whole number of more than 18 digits. All three are valid JSON that the general parser accepts, so a single emoji written as escapes makes a whole data file be read twice. The fast pass should read these forms itself, with exactly the values and number kinds that the general parser gives. Text that the general parser refuses must still reach it, so the error messages stay as they are.

QuickScan exists to read well-formed text without the general parser's work per character. Its class comment names three forms that it leaves to the general parser even though they are legal: a byte-order mark, an escaped surrogate and a number of more than 18 digits. When it meets one of them, the general parser reads the text again from the start. The result is correct, but the time already spent in the fast pass is wasted.

The waste depends on where the form stands. A byte-order mark costs almost nothing, because run() calls space() and then value(), which fails on the first byte 0xef. An escaped emoji near the end of a long file is the worst case, since nearly all of the text has been scanned by then. The level files and the game configuration both come through this parsing code, and an escaped emoji is a likely form there, because many JSON writers escape everything outside ASCII.

The surrogate case has a simple cause. escape() reads four hex digits into cp and returns false for anything from 0xD800 to 0xDFFF. For \ud83d\ude00 the digits give 0xD83D, which is in that range, so the scan ends there although the second half follows immediately. The function has no way to read a second group of four digits, because the digit loop is written inline.

I therefore move the digit loop into hexUnit, which both halves can use, and let unicode() decide what the units mean. A unit from 0xDC00 to 0xDFFF in first place is a low half without its partner, and the scan gives up. A unit from 0xD800 to 0xDBFF must be followed at once by another \u escape whose unit is a low half. Any other unit is a code point by itself, as it is today.

With the example, the high half contributes 0xD83D - 0xD800 = 0x3D, which becomes 0xF400 when shifted by ten bits. The low half contributes 0xDE00 - 0xDC00 = 0x200. Added to 0x10000 they give 0x1F600, and appendUtf8 writes it as f0 9f 98 80. That needs a fourth branch, because the present code ends with the three-byte form and would be wrong for a code point above 0xFFFF. The three existing branches keep their arithmetic.

The room reserved in chars_ matters here, because the existing comment relies on an escape never producing more bytes than it takes up in the text. This still holds: a pair takes twelve characters and yields four bytes, while a single escape takes six characters and yields at most three. I extend the comment to cover both cases.

Malformed pairs need care, since the fast pass must never accept what the general parser refuses. \ud83d followed by a plain letter fails the comparison with the two characters \u. \ud83d\u0041 passes that comparison, but 0x41 is no low half. A text that ends right after \ud83d gives an empty substr, which does not match either, and p_ is never beyond the end at that point, so substr cannot throw. In each case the scan returns false and the general parser words the error.

For whole numbers, the present limit of 18 digits is a cheap guarantee that the value fits, but it is stricter than the 64-bit types. 12345678901234567890 has 20 digits and is below 18446744073709551615, the largest unsigned value, yet the scan gives up on it today. With the new code it becomes an Unsigned node with exactly that value. Raising the limit to 19 digits would not be enough, because some 20-digit numbers fit, and some 19-digit numbers do not fit the signed type. An exact check is the honest test.

The helper magnitude does that check. Before each step it compares v with (most - d) / 10, which is the largest v for which v * 10 + d still stays within most. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the value is accepted. For 18446744073709551616 the quotient is 1844674407370955160, v is above it, and the helper returns false without having overflowed. The division is by a constant, so I do not expect the check to matter for short numbers.

The negative side reaches one further, so its limit is 2^63. The present negation casts first and then applies the minus, which is safe only because of the 18-digit limit: with v equal to 2^63 the cast gives the smallest signed value, and negating that overflows. I subtract from zero in unsigned arithmetic and cast afterwards. For 42 this gives -42 as before, and for 2^63 it gives -9223372036854775808. C++20 defines that cast, and the headers already use std::span, so the language version suffices.

A number beyond these limits is still valid JSON, and nlohmann's parser turns it into a double. So when magnitude refuses, the code goes on to the strtod conversion that fractions already use. 18446744073709551616 becomes a Float of 2^64, where today the fast pass returns false. An integer of several hundred digits can become infinite there, and the existing isfinite test then leaves it to the general parser, just like 1e400. The decimal-point test stays ahead of the conversion, so under a locale with another decimal point such numbers still take the slower way.

The byte-order mark is the smallest part. run() steps over the bytes ef bb bf only when the text begins with them, before the first call of space(). A mark anywhere else outside a string still makes the scan fail, as does a second mark directly after the first, and an incomplete mark is not skipped. This matches the general parser, which skips one complete mark at the start. Text with nothing behind the mark fails in value(), because more() is false.

One alternative is to resume the general parser from the point where the fast pass stops. That would need both parsers to share their position and their open containers, which is far more machinery than these forms deserve. Another is to use std::from_chars for the integers, but it needs the same two limits and the same way on to a double, so it saves little over a short loop. I prefer to keep the conversion in the style that number() already has.

Tests should compare the tree with nlohmann's own parse, in kind as well as in value. The useful inputs are a pair in upper-case and lower-case hex, a pair between plain characters, a marked text, both ends of each 64-bit range and the first value beyond each end. For refusals, a lone high half, a lone low half, a high half followed by \u0041 and a doubled mark should give the same reason as before. Those results hold whichever pass reads the text, so they guard the values but do not show which pass was used. Showing that would need a measurement of the time taken.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -458,17 +459,22 @@
 namespace {
 
 // Reads well-formed text into the builder without the general parser's work per character
-// (which keeps every token's bytes for its messages). It gives up on anything else: an error,
-// a refusal, or a form it leaves to the general parser (a byte-order mark, an escaped
-// surrogate, a number of more than 18 digits). The general parser then reads the text again
-// from the start and says exactly what is wrong, so what is accepted and every message stay
-// the general parser's.
+// (which keeps every token's bytes for its messages). The rarer forms are read here too, with
+// the general parser's results: a byte-order mark at the start, an escaped surrogate pair, and a
+// whole number too large for 64 bits, which becomes a double. It gives up on anything else: an
+// error, a refusal, or a number for strtod under a locale whose decimal point is not '.'. The
+// general parser then reads the text again from the start and says exactly what is wrong, so
+// what is accepted and every message stay the general parser's.
 class QuickScan {
   public:
     QuickScan(std::string_view text, DataTreeBuilder& builder)
         : text_(text), p_(0), builder_(builder) {}
 
     bool run() {
+        // The UTF-8 byte-order mark, which some editors put first. It is skipped once and only
+        // here: anywhere else outside a string it is no JSON.
+        static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+        if (text_.starts_with(kByteOrderMark)) p_ = kByteOrderMark.size();
         space();
         if (!value()) return false;
         space();
@@ -632,45 +638,86 @@
                 scratch_ += '\t';
                 return true;
             case 'u':
-                break;
+                return unicode();
             default:
                 return false;
         }
+    }
+
+    // The four hex digits at p_, read as one UTF-16 unit.
+    bool hexUnit(unsigned& unit) {
         // All four digits must be there before the loop reads them without further checks.
         if (text_.size() - p_ < 4) return false;
-        unsigned cp = 0;
+        unit = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = text_[p_++];
-            cp <<= 4;
+            unit <<= 4;
             if (digit(h))
-                cp |= static_cast<unsigned>(h - '0');
+                unit |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f')
-                cp |= static_cast<unsigned>(h - 'a' + 10);
+                unit |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F')
-                cp |= static_cast<unsigned>(h - 'A' + 10);
+                unit |= static_cast<unsigned>(h - 'A' + 10);
             else
                 return false;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs: the general parser's
-        // Writes the code point as UTF-8: 00e9 becomes the bytes c3 a9, and 20ac becomes e2 82 ac.
-        // Six characters of text give at most three bytes, in keeping with the room reserved in
-        // chars_.
+        return true;
+    }
+
+    // What follows \u: a whole code point, or the high half of a surrogate pair, whose low half
+    // must come right after it as a second escape. A half without its partner ends the scan.
+    bool unicode() {
+        unsigned cp = 0;
+        if (!hexUnit(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (text_.substr(p_, 2) != "\\u") return false;
+            p_ += 2;
+            unsigned low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // Ten bits from each half, counted from 0x10000: d83d and de00 give 1f600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp);
+        return true;
+    }
+
+    // Writes the code point as UTF-8: 00e9 becomes the bytes c3 a9, 20ac becomes e2 82 ac, and
+    // 1f600 becomes f0 9f 98 80. Six characters of text give at most three bytes and the twelve of
+    // a pair give four, in keeping with the room reserved in chars_.
+    void appendUtf8(unsigned cp) {
         if (cp < 0x80) {
             scratch_ += static_cast<char>(cp);
         } else if (cp < 0x800) {
             scratch_ += static_cast<char>(0xC0 | (cp >> 6));
             scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             scratch_ += static_cast<char>(0xE0 | (cp >> 12));
             scratch_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            scratch_ += static_cast<char>(0xF0 | (cp >> 18));
+            scratch_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            scratch_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // The value of a run of digits, or false when it is larger than most.
+    static bool magnitude(std::string_view digits, std::uint64_t most, std::uint64_t& v) {
+        v = 0;
+        for (const char c : digits) {
+            const auto d = static_cast<std::uint64_t>(c - '0');
+            // Tested before the step, so v * 10 + d never goes past most and cannot wrap around.
+            if (v > (most - d) / 10) return false;
+            v = v * 10 + d;
         }
         return true;
     }
 
     // Checks the form by hand, then converts. Whole numbers become Integer when they have a minus
-    // sign and Unsigned otherwise; a fraction or an exponent makes a Float, so 1.0 and 1e2 do not
-    // count as integers.
+    // sign and Unsigned otherwise, or Float when they do not fit in that type; a fraction or an
+    // exponent always makes a Float, so 1.0 and 1e2 do not count as integers.
     bool number() {
         const std::size_t from = p_;
         const bool negative = at() == '-';
@@ -701,15 +748,19 @@
             while (more() && digit(at())) ++p_;
         }
         if (!fraction) {
-            if (digits > 18) return false;  // may not fit: the general parser decides
+            // Without a fraction p_ is still just past the last digit, so p_ - digits is the first
+            // one: in -42 that skips the sign and leaves 42.
+            const std::string_view whole = text_.substr(p_ - digits, digits);
             std::uint64_t v = 0;
-            // Without a fraction p_ is still just past the last digit, so p_ - digits is the first
-            // one: in -42 that skips the sign and gives 4 * 10 + 2 = 42.
-            for (std::size_t k = p_ - digits; k < p_; ++k)
-                v = v * 10 + static_cast<std::uint64_t>(text_[k] - '0');
-            // At most 18 digits is below 2^63, so neither the cast nor the minus can overflow.
-            if (negative) return builder_.number_integer(-static_cast<std::int64_t>(v));
-            return builder_.number_unsigned(v);
+            if (negative) {
+                // The signed type reaches down to -2^63. Negating while still unsigned is safe
+                // for that value too, where a minus after the cast would overflow.
+                if (magnitude(whole, std::uint64_t{1} << 63, v))
+                    return builder_.number_integer(static_cast<std::int64_t>(0 - v));
+            } else if (magnitude(whole, std::numeric_limits<std::uint64_t>::max(), v)) {
+                return builder_.number_unsigned(v);
+            }
+            // Too large for its type: it goes on as a double, like a number with a fraction.
         }
         // As the general parser reads it; it refuses what does not fit in a double.
         if (*std::localeconv()->decimal_point != '.') return false;
